On form plans drawn at a small scale, neighbouring radii sit closer together than their r/R labels are tall, so the labels print over each other and cannot be read. Leave out labels that would collide, always keep the tip's label, and keep every radius line.

draw_radius_lines draws one horizontal line per radius and then one Text per radius at x = 337, in the COMPLEX style with a height of 3.5. The height is fixed in sheet millimetres, while the distance between two labels shrinks with the scale s. Nothing compares the two, so a small enough scale stacks the labels on top of each other. The scale comes from the user's choice, and scale_limit only gives the largest sensible value, so small scales are probably ordinary input.

I considered a smaller text height, but that only trades overlapping labels for tiny ones. Pushing the labels apart would move them off the lines they name. Leaving some out keeps each remaining label at its true height, and the lines still show where the unlabelled radii are. The selection runs from d.M inwards, because the tip is the one radius that must always be named. A radius gets a label when its y is at least one text height away from the label kept just before it. The chosen indices are held in ascending order, so the texts are still added in the order of k.

Take a propeller with D = 4 and radii 1.7, 1.8, 1.9 and 2.0 m, with view.y working out as 40 + 1000·s·r. At s = 0.02 the labels fall at 74, 76, 78 and 80, and today all four are drawn 2 mm apart. With the selection, 80 stays, 78 goes, 76 stays because it is 4 mm from 80, and 74 goes. At s = 0.1 they fall at 210, 220, 230 and 240, so all four are drawn both before and after.

The innermost radius can lose its label, which I accept. The comparison looks only at the last label kept, so it relies on the radii being in order along the blade, which is probably how the data is written. A test should pin down both scales above, the presence of the tip label, and an unchanged number of radius lines at the small scale. The helper returns a std::vector, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "form_plans.h"
 
 #include <cmath>
+#include <vector>
 
 namespace telvaro {
 
@@ -159,13 +160,28 @@
     surface_sections(drawing, d, view, kBack, kX, kY, false);
 }
 
+// The radii that get a label, in ascending order: the tip, then inwards each
+// one at least a text height away from the label kept before it.
+std::vector<int> labelled_radii(const PanelData& d, const View& view, double text_height) {
+    std::vector<int> labelled;
+    for (int k = d.M; k >= 1; --k) {
+        const bool clear =
+            labelled.empty() ||
+            std::abs(view.y(d.r(labelled.front())) - view.y(d.r(k))) >= text_height;
+        if (clear) labelled.insert(labelled.begin(), k);
+    }
+    return labelled;
+}
+
+// Every radius has its line; labels that would overlap at a small scale are
+// left out.
 void draw_radius_lines(Drawing& drawing, const PanelData& d, double s) {
     const View view{0, 40, s};
     drawing.new_layer("Yaricaplar");
     drawing.colour(1);
     for (int k = 1; k <= d.M; ++k) line(drawing, {70, view.y(d.r(k))}, {335, view.y(d.r(k))});
     const TextStyle complex{"COMPLEX", "COMPLEX", 3.5};
-    for (int k = 1; k <= d.M; ++k)
+    for (int k : labelled_radii(d, view, complex.height))
         drawing.add(Text{{337, view.y(d.r(k))}, radius_label(d, k), complex});
 }
 
